In the effect list, a label too long for its row is cut with an ellipsis, and nothing in the list lets the user read the rest. Hovering such a row should show the whole label in a tooltip. This should work in every draw mode and follow the width the list has at that moment. If the row already has a tooltip, such as the reason an effect is dimmed, that text should appear below the label. Rows whose label fits must behave as they do now, and the painting of rows must not change.

The delegate's paint ends by fitting the label into what remains of the row. It takes rect.adjusted(textLeft, 0, 0, 0), passes index.data().toString() through option.fontMetrics.elidedText with Qt::ElideRight, and draws the result on a single line. When the label is wider than that rectangle, its end is replaced by an ellipsis. Paint draws the full string nowhere, and the delegate does nothing else to offer it.

The space for the label depends on the draw mode. textLeft starts at 2, becomes view.boxWidth + 2 for kDrawThumbnail and kDrawResolution, and becomes view.boxWidth + 6 for kDrawSwatch. The modes with a leading box therefore cut labels earlier than plain text does. The effect categories use a thumbnail box, so they are probably where a user meets the ellipsis most often.

A tooltip suits this need, because the list already uses tooltips to explain rows. Effects that are not built yet are dimmed and have a tooltip that says why. A hover over a cut label can answer in the same way, and it takes no room from the row. Wrapping the label or widening the row would change the layout, and the painting is meant to stay as it is.

The simplest alternative is to store the full label as each item's tooltip when the list is filled. I reject it for two reasons. First, whether a label is cut depends on the width of the list when the user hovers, so a decision made at fill time goes stale after a resize. Second, the tooltip role already holds the reason for dimming, and two writers of one role would overwrite each other. Leaving the role alone also means that any code that reads it gets the same value as before.

So the decision belongs in the delegate, at the moment of the hover. Qt offers helpEvent for this. The view passes it the event, the style option with the row's rectangle and font metrics, and the index. Those are the same kinds of input that paint works from, so the delegate can repeat paint's calculation and learn whether the label on screen is cut.

The two calculations must not drift apart. If helpEvent had its own copy of the offsets, a later change to the swatch gap would make the tooltip appear for labels that fit, or stay away for labels that do not. I therefore take the offsets out of the switch in paint and put them in labelLeft, which maps a draw mode to its offset. labelRect applies that offset to a row, and cutLabel does the eliding. Both paint and the hover check go through these helpers.

For painting, this is only a move. labelLeft returns view.boxWidth + 2 for kDrawThumbnail and kDrawResolution, view.boxWidth + 6 for kDrawSwatch, and 2 for anything else, which are the values textLeft takes today. The thumbnail case also sets its offset today when no image is drawn, because the assignment stands after the if block. The new function does not look at images at all, so the label does not jump sideways when a thumbnail arrives.

Take a resolution row 200 pixels wide with a boxWidth of 90. textLeft is 92, so the label has 108 pixels. A label that measures 130 pixels is cut, and today a hover gives only whatever text the row stores, which is none for an ordinary row. Under the new code labelRect gives the same 108 pixels, cutLabel returns a string that differs from the label, and the tooltip shows the label in full.

In plain text mode the same 200-pixel row leaves 198 pixels. The 130-pixel label fits there, so elidedText returns it unchanged and labelIsCut is false. helpEvent then calls the QStyledItemDelegate version, and the row answers as it does now. I compare the elided string with the label instead of comparing a measured width, because the comparison then follows the very function that produces the ellipsis.

A row can be both cut and dimmed. Showing only the label would hide the reason, and showing only the reason would leave the label unreadable. tooltipText puts the label first and the stored text on the next line. When the row stores no text, the label stands alone, without an empty line below it.

One detail of joining the texts needs care. QToolTip guesses whether a string is rich text, and it makes that guess on the combined string. The reason is an arbitrary QString supplied by a caller, so it may contain markup, although the text used for effects that are not built is probably plain. If Qt::mightBeRichText holds for the stored text, I escape the label and join the two with a br tag. Otherwise a newline is enough.

The tooltip also needs the right area. option.rect is in viewport coordinates, so I pass itemView->viewport() as the widget together with that rectangle, which ties the tooltip to the hovered row. Other kinds of help event, hovers over empty space with an invalid index, and labels that fit all go to the base class. That keeps its handling of stored tooltips for everything outside the new case.

No caller has to change. The way the list is filled, the dimming calls and the thumbnail calls keep their signatures, and the delegate is private to this source. The only new includes are QHelpEvent, QTextDocument for mightBeRichText, and QToolTip, all from the Qt modules that a widget like this already needs. A user notices one thing, which is the tooltip on a cut row.

A test should make the list narrow, send a QHelpEvent of type ToolTip to the viewport over a row with a long label, and expect QToolTip::text() to be that label. With the row dimmed, the text should be the label, a newline and the reason. After widening the list until the label fits, the dimmed row should give the reason alone. It is worth running the cut case in thumbnail or swatch mode as well, at a width where the label would fit in plain text mode, because that pins down the shared offset.

@@ -5,12 +5,16 @@
  * A custom delegate paints every row from the current view's record. It reads the draw mode to put
  * a thumbnail, a width-x-height pair or a colour swatch in a leading box before the label.
  * Thumbnails arrive later through addThumbnail, and dimmed rows carry a flag in an item data role.
+ * Hovering a row whose label is cut with an ellipsis shows the whole label in a tooltip.
  */
 #include "app/EffectList.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/LabelString.h"
 #include "picture/PictureOps.h"
@@ -62,7 +66,6 @@
         painter->setPen(text);
         // The leading box is boxWidth by boxHeight, at the row's left edge and centred vertically.
         const QRect box(rect.left(), rect.top() + (rect.height() - view.boxHeight) / 2, view.boxWidth, view.boxHeight);
-        int textLeft = 2;
         // item is null when the view has no label array or the row lies past itemCount. The
         // value-drawing modes then show 0.
         const LabelText* item = view.items && row < view.itemCount ? &view.items[row] : nullptr;
@@ -76,7 +79,6 @@
                     painter->drawImage(box.left() + (box.width() - thumbnail.width()) / 2,
                                        box.top() + (box.height() - thumbnail.height()) / 2, thumbnail);
                 }
-                textLeft = view.boxWidth + 2;
                 break;
             }
             case kDrawResolution: {
@@ -92,26 +94,75 @@
                 painter->drawText(QRect(rect.left() + part, top, cross, height), Qt::AlignCenter, "x");
                 painter->drawText(QRect(rect.left() + part + cross, top, part, height),
                                   Qt::AlignRight | Qt::AlignVCenter, QString::number((value >> 16) & 0xFFFF));
-                textLeft = view.boxWidth + 2;
                 break;
             }
             case kDrawSwatch: {
                 const int64_t colour = item ? item->value : 0;
                 // The colour is read as 0xRRGGBB, and higher bits are ignored.
                 painter->fillRect(box, QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-                textLeft = view.boxWidth + 6;
                 break;
             }
             default: break;
         }
-        const QRect textRect = rect.adjusted(textLeft, 0, 0, 0);
-        // The label is cut with an ellipsis to the width left after textLeft.
-        const QString label = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+        const QRect textRect = labelRect(view, rect);
+        const QString label = cutLabel(index.data().toString(), option.fontMetrics, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
         painter->restore();
     }
 
+    // Hovering a row whose label is cut shows the whole label, followed by the row's own tooltip if
+    // it has one, such as why it is dimmed. Every other case gets the standard answer, which for a
+    // tooltip is the row's own text alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* itemView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && labelIsCut(option, index)) {
+            const QString text = tooltipText(index.data().toString(), index.data(Qt::ToolTipRole).toString());
+            // The row's rectangle is in viewport coordinates, so the tooltip belongs to the viewport.
+            QToolTip::showText(event->globalPos(), text, itemView->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, itemView, option, index);
+    }
+
 private:
+    // Where the label starts, in pixels from the row's left edge. Modes with a leading box put the
+    // label past it, whether or not anything is drawn in the box.
+    static int labelLeft(const ListView& view) {
+        switch (view.drawMode) {
+            case kDrawThumbnail:
+            case kDrawResolution: return view.boxWidth + 2;
+            case kDrawSwatch: return view.boxWidth + 6;
+            default: return 2;
+        }
+    }
+
+    // The part of a row that is left for its label.
+    static QRect labelRect(const ListView& view, const QRect& row) {
+        return row.adjusted(labelLeft(view), 0, 0, 0);
+    }
+
+    // The label as drawn: cut with an ellipsis if it is wider than width, otherwise unchanged.
+    static QString cutLabel(const QString& label, const QFontMetrics& metrics, int width) {
+        return metrics.elidedText(label, Qt::ElideRight, width);
+    }
+
+    // Whether paint cuts the row's label. It goes through the same helpers as paint and uses the
+    // row's present rectangle, so the answer follows the list's width.
+    bool labelIsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString label = index.data().toString();
+        const QRect textRect = labelRect(list_->currentView(), option.rect);
+        return cutLabel(label, option.fontMetrics, textRect.width()) != label;
+    }
+
+    // The whole label, with the row's own tooltip on the next line if there is one.
+    static QString tooltipText(const QString& label, const QString& own) {
+        if (own.isEmpty()) return label;
+        // QToolTip guesses the format from the combined text. If the row's own text is rich, the
+        // label is escaped and joined as rich text too, so that the markup keeps working.
+        if (Qt::mightBeRichText(own)) return label.toHtmlEscaped() + QStringLiteral("<br>") + own;
+        return label + QLatin1Char('\n') + own;
+    }
+
     CListBoxEx* list_;
 };
 
